When the input cannot be read on, or cannot be set back after a stopped block, the line pass carries on as if the file had simply ended there. It should stop at that point and report a failed read, so that lines are not silently lost and open blocks are not misjudged.

The pass sets the input back with `seek(ps.line_start_pos)` when `ps.reread` is set, but it discards the result, although `seek` returns false on failure. The next statement then takes `tell()` as the new line start, and reading goes on from wherever the input is. The second weakness is at the end of the loop. Once no more lines come, the code assumes the end of the file, although a line read also returns false on a read error. With `kFlagBlockEof` it then calls `stop_block(true)`, and any other open block goes to `close_block_at_eof()`.

Suppose a block starts at offset 40, stops with the input at offset 200, and the seek to 40 fails. At present the pass probably reads on from 200, so the block's lines are lost, and `result.read_failed` is true only if `error()` happens to say so. With the change, the pass leaves the loop at the failed seek and `read_failed` is true. Now suppose a read error at offset 6000 of a 10000-byte file, inside a block with `kFlagBlockEof`. At present the block is stopped as though the file were 6000 bytes long, and the pass tries to go back and read again. If that read fails too, the same branch can probably be taken repeatedly without progress. With the change, the pass ends at the error.

I keep the seek failure in a local flag because I don't want to rely on `seek` also setting `error()`. The final result combines the two, so an error on the very first read is still reported as it is now. Checking `error()` only after the lines have run out lets lines that are already buffered be treated first. Throwing `fatal_end` would be too strong, because `line_pass_result` already has `read_failed` for an input that could not be read to its end.

A caller can notice one difference: after a read error, the text of a block that is still open is no longer written through `close_block_at_eof()`. That is right, because the block's end or stop may lie in the unread part. A real end of file takes the same branches as before. Tests should use a reader that fails inside a block, with and without `kFlagBlockEof`, and one whose seek fails. They should check that the pass returns with `read_failed` set.

@@ -117,11 +117,17 @@
   ps.quote_error_reported = from.quote_error_reported;
   ps.last_quote_error_line = from.last_quote_error_line;
   bool at_start = true;
+  bool seek_failed = false;
   for (;;) {
     // Step 1: a fresh read, after a stopped block from where it began. At
     // the start, the lines before anything to act on pass in bulk, which
     // moves line_start_pos past the last of them that is not blank.
-    if (ps.reread) ps.job->in->seek(ps.line_start_pos);
+    // When the input cannot be set back, reading on would lose the lines of
+    // the stopped block: the pass ends as at a read error.
+    if (ps.reread && !ps.job->in->seek(ps.line_start_pos)) {
+      seek_failed = true;
+      break;
+    }
     ps.line_start_pos = ps.job->in->tell();
     if (!ps.reread && at_start) pass_quiet_lines();
     bool have_line = read_next_line();
@@ -200,6 +206,10 @@
       have_line = read_next_line();
     }
     if (stopped) continue;
+    // No more lines. After a read error this is not the end of the file: an
+    // open block is neither stopped nor closed, as its end or its stop may
+    // stand in what could not be read.
+    if (ps.job->in->error()) break;
     // End of the file.
     if (ps.in_block && (ps.block_set->flags & kFlagBlockEof)) {
       stop_block(true);
@@ -213,7 +223,7 @@
   line_pass_result result;
   result.file_changed = ps.file_changed;
   result.changed_in_file = ps.changed_in_file;
-  result.read_failed = ps.job->in->error();
+  result.read_failed = seek_failed || ps.job->in->error();
   result.end = {ps.line_number, ps.quote_error_reported, ps.last_quote_error_line};
   return result;
 }
